DBLib's non-waiting append path, OpenForAppending with AppendWhole, has no test, although the trap log depends on it. Cover creating a missing file, keeping existing content on reopening, storing the given bytes unchanged, and returning null when the folder cannot be used.

The trap log is written on the receiving thread, so DBLib gives it an opener of its own: OpenForAppending makes one attempt, creates a missing file and never waits. AppendWhole then adds whole lines to that stream. The tests call neither function. The blocked-folder test only exercises Open, the writer that retries and posts a box. If OpenForAppending began truncating the file, or AppendWhole began adding its own line ends, the tests would still pass while the log was damaged.

I want one test that follows the life of such a file. It starts with db/log absent, opens it, and makes two AppendWhole calls on the same stream, "one\r\n" and then "two\r\nthree\r\n". After closing, the file must hold "one\r\ntwo\r\nthree\r\n". The second call carries two lines because AppendWhole takes whole lines in the plural, unlike WriteLine, which adds the CR LF itself. Reopening and appending "four\r\n" must give all four lines in order. An opener that truncated would leave just "four\r\n", and an extra CR LF per call would show up as blank lines. I read the content only after fclose, so the test makes no assumption about when the stream is flushed.

The failure case fits in the existing blocked-folder test, because a plain file already stands where the folder should be. There, OpenForAppending("/blocked", "EventDB.na") must return nullptr. It takes neither a message box port nor a sleep hook, so checking the recorder or sleeps for this call alone would prove nothing. Making the call before Open leaves the expectations for Open as they are: the delays still start at 5000 ms, and they still come from Open alone.

AppendWhole also promises to cut off a partial write when the disk is full. Provoking that needs a full device or a fail point, and the function accepts no FailPoints, so I keep to results that an ordinary temporary folder can produce reliably.

@@ -143,6 +143,8 @@
 // ms and double five times, reaching 80000, before one Stop box names the full path.
 TEST_F(DBLibFileTest, OpenRetriesFiveTimesThenPostsTheAccessError) {
     folder.Write("blocked", "a file where a folder is expected");
+    // The opener that never waits takes no port and no sleep hook: it only returns null.
+    EXPECT_EQ(DBLib::OpenForAppending("/blocked", "EventDB.na"), nullptr);
     EXPECT_EQ(DBLib::Open("/blocked", "EventDB.na", OpenMode::Recreate, boxes, RecordSleep),
               nullptr);
     using std::chrono::milliseconds;
@@ -158,6 +160,24 @@
     EXPECT_EQ(shown[0].delivery, MessageDelivery::Post);
 }
 
+// OpenForAppending creates a missing file and keeps what an existing one holds. AppendWhole stores
+// the bytes as given, so the line ends come from the caller.
+TEST_F(DBLibFileTest, AppendWholeAddsLinesToANewAndToAReopenedFile) {
+    ASSERT_FALSE(std::filesystem::exists(folder.File("db/log")));
+    std::FILE* f = DBLib::OpenForAppending("/db", "log");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(DBLib::AppendWhole(f, "one\r\n"), 0);
+    EXPECT_EQ(DBLib::AppendWhole(f, "two\r\nthree\r\n"), 0);
+    std::fclose(f);
+    EXPECT_EQ(folder.Read("db/log"), "one\r\ntwo\r\nthree\r\n");
+
+    f = DBLib::OpenForAppending("/db", "log");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(DBLib::AppendWhole(f, "four\r\n"), 0);
+    std::fclose(f);
+    EXPECT_EQ(folder.Read("db/log"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
 // ReadLine strips CR LF or a bare LF, keeps a CR inside a line, and returns a last line that has
 // no terminator.
 TEST_F(DBLibFileTest, ReadLineAcceptsCrLfBareLfAndAnUnfinishedLastLine) {
